The progress stream fuzzer promises that a stream broken at arbitrary points gives the same outcome and reported values as the whole one, but its comparison misses part of what a run reports. An error is recorded without its cause, and stages, retries and restart countdowns are dropped. Where the run stood and why it ended are not compared either, so a follower that gives a different reason after a cut goes unnoticed. These should all count in the comparison. Cuts that leave empty pieces must not make the broken line outlast its last byte, because the whole line does not.

The target runs followLoadProgress twice over the same bytes, once in a single piece and once cut at the fuzzer's offsets, and traps when the two QStringLists differ. Its strength is therefore exactly what Events and follow put into that list. Anything left out of the list can depend on where TCP cuts a write without the target noticing, although the comment at the top says that every value reported must be the same.

Several things are left out today. The error override leaves its Cause parameter unnamed and records only the text. Events does not override waiting, stage or countdown, which RunReporter declares with empty bodies, so those calls vanish. At the end follow adds only the number of ctx.outcome(). RunContext also holds lastCause and the stage the run stands at, and neither is compared.

The error case shows the loss most plainly. Suppose the whole run reports "update failed" with a NoReply cause after 10 attempts of 500 ms, and the broken run reports the same text with a LineClosed cause. Both lists hold "error update failed" and compare equal. With the cause written into the entry, the first contains 'no_reply', 10 attempts and 500 ms, while the second carries the code of the other kind, so the lists differ and the target traps.

The end of a run has the same weakness. RunOutcome::Unconfirmed covers a run that ends without a message before its success point, and it appears as "outcome 2" whatever the reason was. For a progress follower that is the interesting case, because a stream without an end text probably finishes that way. Recording ctx.stage.text() and ctx.lastCause after the outcome distinguishes a run that ended because the line closed from one that ended for another reason.

For the cause I want a rendering that keeps its fields apart. Cause::text() already makes one line for people, but that is a sentence, and I have no guarantee that it mentions every field for every kind. I prefer a small helper that writes the code, the step, the attempts, the time-out and the system's words. It passes all five strings to a single arg call, so a percent sign inside the system's words cannot be taken for a later placeholder. An unset cause simply gives an empty code and zeros, which needs no separate branch.

Once causes are compared, the two runs must also end under the same conditions, and today they may not. PieceDevice::exhausted() needs both an empty queue and no released bytes, and PieceLink uses it to say that the line is lost. fuzzlink::cut keeps empty pieces, which appear when two offsets are equal or when an offset falls at the start or the end of the stream. An empty piece at the end stays in the queue after the last real byte has been read, so the line still counts as up.

Take the ten bytes of "load 3/40" with its zero byte and one cut offset of 10. The offset is taken modulo 11, so it stays 10, and cut returns the ten bytes followed by an empty piece. Once those ten bytes are read, the whole run's line is gone, while the broken run's line is still up until another wait discards the empty piece. A follower that looks at isUsable() between the two could take another path and keep another cause, although no byte arrived differently. Without empty pieces the broken list holds just the ten bytes, and both lines go at the same moment.

I drop the empty pieces in this target and leave fuzzlink::cut alone, because the header is shared and its callers may want exactly what it returns. The stream always ends in a zero byte, so at least one piece remains after filtering. Offsets that fall inside the stream keep their effect. The call still passes data + 2 and cutBytes, so a saved input is divided into offsets and stream as before, and only the artificial empty pieces disappear.

Stages, retries and countdowns go into the list in the order in which they arrive, like the existing events. That matters because a stage entered before or after a device count is a difference worth finding. A retry gets its attempt, the number of attempts and its cause. I do not record how many bytes were left unread after an end text, since that depends on the pieces by design and would trap on correct behaviour.

The target is its own test, so what needs pinning down is that saved inputs still pass, together with a few chosen ones: a stream without an end text cut at its very end, the same offset given twice, and a cut inside the end text. I expect the follower's causes and stages not to depend on the cuts, since a cause describes the step and the line, not the size of a read. That still has to be checked by running the target, and a trap on a nonempty cut would point to a real difference in the follower.

@@ -1,7 +1,8 @@
 // The device's progress texts on TCP port 8000 as one stream of zero-terminated texts,
 // handed to the progress follower whole and then broken at points the fuzzer chooses:
 // TCP may cut a write anywhere, and the outcome (an end text reached, or the line gone
-// without one) and every value reported must be the same either way.
+// without one), the stage and the cause it ended with, and every event reported on the
+// way must be the same either way.
 //
 // Input: one byte choosing the image size, one byte n, 2n bytes of cut offsets, then the
 // stream (a zero byte is added when it does not end in one).
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A cause with each of its fields, so that two causes that differ in one do not read alike.
+QString causeLine(const morvex::Cause &cause)
+{
+    return QStringLiteral("cause '%1' at '%2', %3 attempts of %4 ms, system '%5'")
+        .arg(QString::fromLatin1(cause.code()), cause.step, QString::number(cause.attempts),
+             QString::number(cause.timeoutMs), cause.system);
+}
+
 class Events : public morvex::RunReporter
 {
 public:
@@ -28,13 +37,22 @@
     }
     void deviceCount(qint64 count) override { list << QStringLiteral("count %1").arg(count); }
     void loadEnded() override { list << QStringLiteral("load ended"); }
-    void error(const char *text, const morvex::Cause &) override { list << QStringLiteral("error ") + text; }
+    void error(const char *text, const morvex::Cause &cause) override
+    {
+        list << QStringLiteral("error ") + text + QStringLiteral(", ") + causeLine(cause);
+    }
     void ok(const char *text) override { list << QStringLiteral("ok ") + text; }
     void status(const char *text, bool show) override
     {
         list << QStringLiteral("status %1 %2").arg(QString::fromUtf8(text)).arg(show);
     }
     void version(const QString &text) override { list << QStringLiteral("version ") + text; }
+    void waiting(const morvex::Cause &cause, int attempt, int attempts) override
+    {
+        list << QStringLiteral("waiting %1/%2, ").arg(attempt).arg(attempts) + causeLine(cause);
+    }
+    void stage(const QString &step) override { list << QStringLiteral("stage ") + step; }
+    void countdown(int secondsLeft) override { list << QStringLiteral("countdown %1").arg(secondsLeft); }
 };
 
 // Images of a few sizes, made once: the follower reads only the size.
@@ -56,6 +74,21 @@
     return *images[which];
 }
 
+// The stream cut at the fuzzer's offsets, without the empty pieces that come of equal
+// offsets and of offsets at either end: an empty piece left at the end would keep the line
+// up after its last byte was read, when the line of the whole stream is already gone.
+QList<QByteArray> brokenPieces(const QByteArray &stream, const uint8_t *cuts, size_t cutBytes)
+{
+    const QList<QByteArray> all = fuzzlink::cut(stream, cuts, cutBytes);
+    QList<QByteArray> pieces;
+    for (const QByteArray &piece : all) {
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Everything one run reported, then how, where and why it ended.
 QStringList follow(morvex::Image &img, const QList<QByteArray> &pieces)
 {
     fuzzlink::PieceLink link(pieces);
@@ -64,6 +97,8 @@
     morvex::RunContext ctx(img, link, events, stop, morvex::FrameSize::Long18);
     morvex::net::followLoadProgress(ctx);
     events.list << QStringLiteral("outcome %1").arg(int(ctx.outcome()));
+    events.list << QStringLiteral("ended at ") + ctx.stage.text();
+    events.list << QStringLiteral("last ") + causeLine(ctx.lastCause);
     return events.list;
 }
 
@@ -82,7 +117,7 @@
         stream += '\0';
 
     const QStringList whole = follow(img, {stream});
-    const QStringList broken = follow(img, fuzzlink::cut(stream, data + 2, cutBytes));
+    const QStringList broken = follow(img, brokenPieces(stream, data + 2, cutBytes));
     if (whole != broken) {
         fprintf(stderr, "whole:  %s\nbroken: %s\n", qPrintable(whole.join(QStringLiteral(" | "))),
                 qPrintable(broken.join(QStringLiteral(" | "))));
